The off-screen OpenGL context for the display tests spreads its cleanup rules around. Context creation hands its handles to a half-built result just so that early returns clean up, and the frame-buffer configuration list is freed in two places. The pixel fixture likewise repeats the same read-back sequence for a single pixel and for a column. Please make context creation readable from top to bottom, with one place responsible for releasing GLX objects and one for reading colours back. Skip messages, release order, pixel values and row counts must stay as they are, because many drawing tests depend on them.

The context code has two pieces of logic that are spread more widely than they need to be: who frees the GLX objects, and how colours come back from the window. Neither gives a wrong result today. The cost is that anyone who touches creation or read-back has to check several places that must agree with each other.

In GlContext::create, a Handles object is made before the display is known to be open, and its display member is filled in afterwards. Handles itself is a passive record, because the code that releases the pbuffer and the context stands in the GlContext destructor. An early return therefore frees those two objects only if a GlContext already owns the record.

That is the reason for the unusual order in create. The result is constructed right after glXChooseFBConfig, while it still has neither a pbuffer nor a context, and the rest of the function fills it in through the reference h. A comment has to explain this, and a reader must look at the destructor to see that returning early is safe. The type that holds the handles is the natural owner of their cleanup.

So I give Handles a destructor with the same steps in the same order. If there is a context, it is released with glXMakeContextCurrent and then destroyed, and after that the pbuffer is destroyed if there is one. The GlContext destructor can then be defaulted. It still has to be defined in the source file after Handles, because the header only forward-declares that struct and std::unique_ptr needs the complete type to delete it.

A type with a releasing destructor must not be copied, or two objects would destroy the same context. I delete the copy operations of Handles, as the header already does for GlContext. Its constructor takes the display, and the member becomes a constant pointer, so no Handles exists without a connection to release its objects on. The display itself is not closed there, because the connection is shared by the whole test process.

With that in place, create can follow the order in which things happen: open the display, choose a configuration, make the handles, create the pbuffer and context, make them current, and wrap the handles in a GlContext at the end. A caller gets a GlContext only when every step has succeeded, and the function no longer builds one that it may throw away.

The configuration list is the other awkward part of create. Today XFree(configs) appears once inside the failure branch, behind its own null test, and once after the pbuffer and context have been created. I copy the first entry into a local config, or null if there is no list or count is zero, and free the list straight away. Using config after that is safe because XFree releases just the array that glXChooseFBConfig returned, and a GLXFBConfig is a handle that does not live in that array.

Take the case where the pbuffer is created but glXCreateNewContext returns null. Under the present code, result is destroyed on the early return, its destructor skips the context branch because h.context is null, and it destroys the pbuffer. Under the new code, the local handles pointer is destroyed on the same return, and the Handles destructor takes the same two decisions. The text in why is "cannot create and make current a GLX pbuffer context" in both cases.

When the display cannot be opened, the present code destroys a Handles that holds nothing, and the new code has not made one yet. When no configuration matches, neither version has a pbuffer or a context to release. Both failures keep their message, which matters because part_draw_test.cpp calls GlContext::create directly with its own why string, and the pixel fixture passes the reason on when it skips.

I considered a std::unique_ptr with an XFree deleter for the list and another wrapper for each GLX object. The release step for the context involves the display and must come before the context is destroyed, so separate wrappers would each need the display and would depend on member order. One destructor in Handles says the same thing more directly, and the list is short-lived enough that a single XFree next to its use is clear.

On the read-back side, pixel and drawnRowsInColumn each call glFinish, allocate bytes, and call glReadPixels with GL_RGB and GL_UNSIGNED_BYTE. They differ in the start row and in the number of rows, since both read a width of 1. A pixel is just a column of one row, so one helper, readColumn, can serve both. I do not give it a width parameter, because neither function reads more than one column at a time.

The helper returns each colour as a std::array of three ints, the type that pixel already returns and that kBackground already has. The three separate channel comparisons in drawnRowsInColumn then become one array comparison inside std::count_if. The buffer is still zero-filled before the read, as both present buffers are, so a read that writes nothing still yields zeros. The helper allocates two small vectors for each pixel, which is unimportant in test code.

For an example, the background is {64, 128, 192} and kSize is 64. On a freshly cleared window, pixel(32, 24) gives {64, 128, 192} both ways, and drawnRowsInColumn(30) gives 0 because all 64 rows match. If a horizontal line one pixel thick crosses column 30 in another colour, 63 rows match and one does not, so the present loop raises drawn to 1 and std::count_if also returns 1. A row that differs in just one channel, such as {64, 128, 191}, counts as drawn in both versions.

The pack alignment of 1 in SetUp is still needed, since a column read writes rows of 3 bytes with no padding. Its comment names drawnRowsInColumn as the function that allocates the buffer, and that would become false, so I reword it to name readColumn. The existing drawing tests already pin down colours and row counts, including columns that expect 0, 1 and 48 drawn rows, so they are the right check here. They have to run with a display, because the fixture skips without one and a skipped run proves nothing about read-back.

@@ -10,11 +10,28 @@
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
+// The GLX objects of one context. The destructor frees just those that were created, so a creation
+// that fails half-way needs no cleanup of its own. The display is shared and stays open.
 struct GlContext::Handles {
-    Display* display = nullptr;
+    explicit Handles(Display* connection) : display(connection) {}
+    ~Handles()
+    {
+        if (context) {
+            // A context that is still current is not destroyed until it is released, so it is
+            // released first.
+            glXMakeContextCurrent(display, None, None, nullptr);
+            glXDestroyContext(display, context);
+        }
+        if (pbuffer) glXDestroyPbuffer(display, pbuffer);
+    }
+    Handles(const Handles&) = delete;
+    Handles& operator=(const Handles&) = delete;
+
+    Display* const display;
     GLXPbuffer pbuffer = 0;
     GLXContext context = nullptr;
 };
@@ -33,6 +50,20 @@
     return display;
 }
 
+using Rgb = std::array<int, 3>;
+
+// Colours of `rows` window pixels in column x, from row y upwards, once all drawing has finished.
+// Reading more than one row needs a pack alignment of 1, which the fixture sets.
+std::vector<Rgb> readColumn(int x, int y, int rows)
+{
+    glFinish();
+    std::vector<unsigned char> bytes(3 * rows);
+    glReadPixels(x, y, 1, rows, GL_RGB, GL_UNSIGNED_BYTE, bytes.data());
+    std::vector<Rgb> colours(rows);
+    for (int i = 0; i < 3 * rows; ++i) colours[i / 3][i % 3] = bytes[i];
+    return colours;
+}
+
 } // namespace
 
 std::unique_ptr<GlContext> GlContext::create(int width, int height, std::string& why)
@@ -42,9 +73,8 @@
         why = "no X display (DISPLAY unset); run the tests under xvfb-run -a";
         return nullptr;
     }
-    auto handles = std::make_unique<Handles>();
-    handles->display = sharedDisplay(name);
-    if (!handles->display) {
+    Display* const display = sharedDisplay(name);
+    if (!display) {
         why = std::string("cannot open X display ") + name;
         return nullptr;
     }
@@ -62,42 +92,31 @@
                               24,
                               None};
     int count = 0;
-    GLXFBConfig* configs = glXChooseFBConfig(handles->display, DefaultScreen(handles->display), attributes, &count);
-    // Ownership moves to the result before anything can fail, so each early return below runs the
-    // destructor, which frees just the handles that were created.
-    std::unique_ptr<GlContext> result(new GlContext(std::move(handles)));
-    Handles& h = *result->handles_;
-    if (!configs || count == 0) {
-        if (configs) XFree(configs);
+    GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), attributes, &count);
+    // Only the list is freed. The configuration taken from it stays valid.
+    const GLXFBConfig config = configs && count > 0 ? configs[0] : nullptr;
+    if (configs) XFree(configs);
+    if (!config) {
         why = "no GLX frame-buffer configuration with a pbuffer";
         return nullptr;
     }
+    auto handles = std::make_unique<Handles>(display);
+    Handles& h = *handles;
     const int pbufferAttributes[] = {GLX_PBUFFER_WIDTH, width, GLX_PBUFFER_HEIGHT, height, None};
     // Pbuffer and context come from the same configuration, which keeps them compatible when they
     // are made current together.
-    h.pbuffer = glXCreatePbuffer(h.display, configs[0], pbufferAttributes);
-    h.context = glXCreateNewContext(h.display, configs[0], GLX_RGBA_TYPE, nullptr, True);
-    XFree(configs);
+    h.pbuffer = glXCreatePbuffer(h.display, config, pbufferAttributes);
+    h.context = glXCreateNewContext(h.display, config, GLX_RGBA_TYPE, nullptr, True);
     if (!h.pbuffer || !h.context || !glXMakeContextCurrent(h.display, h.pbuffer, h.pbuffer, h.context)) {
         why = "cannot create and make current a GLX pbuffer context";
         return nullptr;
     }
-    return result;
+    return std::unique_ptr<GlContext>(new GlContext(std::move(handles)));
 }
 
 GlContext::GlContext(std::unique_ptr<Handles> handles) : handles_(std::move(handles)) {}
 
-GlContext::~GlContext()
-{
-    Handles& h = *handles_;
-    if (h.context) {
-        // A context that is still current is not destroyed until it is released, so it is released
-        // first.
-        glXMakeContextCurrent(h.display, None, None, nullptr);
-        glXDestroyContext(h.display, h.context);
-    }
-    if (h.pbuffer) glXDestroyPbuffer(h.display, h.pbuffer);
-}
+GlContext::~GlContext() = default;
 
 void GlPixelTest::SetUp()
 {
@@ -117,7 +136,7 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
     // Rows are packed without padding. With the default alignment of 4, a one-pixel column would
-    // take 4 bytes a row and overrun the 3 * 64 = 192 bytes that drawnRowsInColumn allocates.
+    // take 4 bytes a row and overrun the 3 bytes a row that readColumn allocates.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glClearColor(kBackground[0] / 255.0f, kBackground[1] / 255.0f, kBackground[2] / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -134,23 +153,14 @@
 
 std::array<int, 3> GlPixelTest::pixel(int x, int y) const
 {
-    glFinish();
-    unsigned char rgb[3] = {0, 0, 0};
-    glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-    return {rgb[0], rgb[1], rgb[2]};
+    return readColumn(x, y, 1).front();
 }
 
 int GlPixelTest::drawnRowsInColumn(int x) const
 {
-    glFinish();
-    std::vector<unsigned char> column(3 * kSize);
-    glReadPixels(x, 0, 1, kSize, GL_RGB, GL_UNSIGNED_BYTE, column.data());
-    int drawn = 0;
-    for (int y = 0; y < kSize; ++y) {
-        const unsigned char* rgb = &column[3 * y];
-        if (rgb[0] != kBackground[0] || rgb[1] != kBackground[1] || rgb[2] != kBackground[2]) ++drawn;
-    }
-    return drawn;
+    const std::vector<Rgb> column = readColumn(x, 0, kSize);
+    const auto drawn = [](const Rgb& rgb) { return rgb != kBackground; };
+    return static_cast<int>(std::count_if(column.begin(), column.end(), drawn));
 }
 
 void lightFrom(const Point3& direction)
